The DeviceInfo tests never lay a numeric or boolean override that says "none", "unknown" or "no" over a fact that says otherwise. Taking a software renderer, an accelerometer or the graphics facts away through an override could therefore break unnoticed. Tests should pin down that such overrides win, and that the underlying facts return once the overrides are cleared. Scenarios that imitate weaker devices depend on this.

The test of the renderer's class ends by setting `softwareRenderer` to true over a hardware renderer and expecting true. That covers only one direction of the rule in the comment above the test, that an override still has the last word. The opposite direction, false over a renderer that draws on the CPU, has no check there. It matters because the fields of `Overrides` are `std::optional`, where "not set" and "set to false" are different states that are easy to confuse.

A plausible slip shows the gap. Suppose `Caps()` applied this override only when `softwareRenderer.value_or(false)` holds. With a hardware renderer and the override at true, the result is still true, so the present check passes. With llvmpipe as the renderer and the override at false, the same slip leaves the result at true, and the new expectation of false fails. I expect the program to handle this properly already, since the header describes `Caps()` as the detected facts with the overrides on top. The implementation therefore probably needs no change, and this work only adds checks.

The same confusion is possible for numbers, because `DeviceCaps` gives a meaning to values that look empty. A `graphicsShaderLevel` of 0 is the default that goes with having no graphics device, and -1 means unknown for the graphics memory and the fill rate. Code that treats an override as present only when it is positive would ignore exactly these values. So a separate test detects a shader level of 50, 4096 MB of graphics memory, a fill rate of 8000 and an accelerometer, then overrides them with 0, -1, -1 and false. `Caps()` must return those four override values. If a non-positive override were ignored, the shader level would come back as 50 instead of 0.

Each part also calls `ClearOverrides()` and reads `Caps()` again. This guards against a check that passes for the wrong reason: if the detected facts had never arrived, the -1 and false expectations would hold anyway, because they are also the defaults. Seeing 50, 4096, 8000 and true afterwards shows that the facts were there all along and were only hidden. For the renderer, true after clearing shows that llvmpipe was in effect while the override said false. Clearing directly also keeps the check within one engine, whereas starting a new engine would mix in the separate rule that a new engine clears the overrides.

I keep the numeric and accelerometer cases out of the renderer test, because they rest on `SetDetected` while that test is about `RenderDevice`. The false case for the renderer belongs at the end of the existing test, after the true case, so that `RenderDevice::Clear()` still runs last and takes the renderer's name back. I leave the screen overrides alone: their defaults are ordinary sizes, not markers for a missing fact, so they do not raise this question.

@@ -121,6 +121,34 @@
     EXPECT_EQ(c.language(), "fr");
 }
 
+// 0, -1 and false are values like any other: an override that says "none" or "unknown" must not
+// be taken for one that is not set.
+TEST(DeviceInfo, AnOverrideCanTakeAFactAway) {
+    Engine engine;
+    DeviceCaps detected;
+    detected.graphicsShaderLevel = 50;
+    detected.graphicsMemoryMB = 4096;
+    detected.graphicsPixelFillrate = 8000;
+    detected.accelerometer = true;
+    DeviceInfo::SetDetected(detected);
+    DeviceInfo::overrides().shader = 0;
+    DeviceInfo::overrides().gpu = -1;
+    DeviceInfo::overrides().fillrate = -1;
+    DeviceInfo::overrides().accelerometer = false;
+    DeviceCaps c = DeviceInfo::Caps();
+    EXPECT_EQ(c.graphicsShaderLevel, 0);
+    EXPECT_EQ(c.graphicsMemoryMB, -1);
+    EXPECT_EQ(c.graphicsPixelFillrate, -1);
+    EXPECT_FALSE(c.accelerometer);
+    // The facts were only hidden, so they show again without another SetDetected.
+    DeviceInfo::ClearOverrides();
+    c = DeviceInfo::Caps();
+    EXPECT_EQ(c.graphicsShaderLevel, 50);
+    EXPECT_EQ(c.graphicsMemoryMB, 4096);
+    EXPECT_EQ(c.graphicsPixelFillrate, 8000);
+    EXPECT_TRUE(c.accelerometer);
+}
+
 // The renderer that draws the game tells the automatic choice whether it
 // is a software renderer; an override still has the last word.
 TEST(DeviceInfo, TheRenderersClassCountsForTheChoice) {
@@ -137,6 +165,13 @@
     // The renderer set last is a hardware one, so a true result can come only from the override.
     DeviceInfo::overrides().softwareRenderer = true;
     EXPECT_TRUE(DeviceInfo::Caps().softwareRenderer);
+    // The other way round: false wins over a software renderer, which counts again once the
+    // override is gone.
+    RenderDevice::Set("llvmpipe (LLVM 15.0.6, 256 bits)");
+    DeviceInfo::overrides().softwareRenderer = false;
+    EXPECT_FALSE(DeviceInfo::Caps().softwareRenderer);
+    DeviceInfo::ClearOverrides();
+    EXPECT_TRUE(DeviceInfo::Caps().softwareRenderer);
     // Takes the renderer's name back, so that it is not left for a later test in the same process.
     RenderDevice::Clear();
 }
